`DessinerSection` returns the stress labels it wrote, but the label tests check only what `PlacerEtiquettes` proposes, so a wrong or empty returned list would go unnoticed. Tests should pin that the returned labels match the placed ones, in order. They should also pin that the list is empty with no record, with stresses switched off, without a successful calculation, and on a surface smaller than the margin.

The header states that `DessinerSection` returns the stress labels it has written. The label tests take their lists from `PlacerEtiquettes` instead: the circle test, for example, builds a `TCadrageSection`, calls `PlacerEtiquettes` and checks that fewer than 200 labels come back. That covers the placement but not the list handed to whoever draws the section. A caller relying on that list, for instance to report which stresses appear on the image, probably has no test behind it, although I still have to check that no other test file covers it.

I want a small helper, `EtiquettesRendues`, beside `VerifierEtiquettes`. It opens a painter on an image of the requested size, applies `ChoisirPoliceDessin` and returns what `DessinerSection` returns. `ImageSection` cannot serve here, because it gives back only the image and the list is lost. The font matters: `PlacerEtiquettes` sizes each label from the metrics it receives, and `DessinerSection` uses the painter's font. Both sides must therefore use the drawing font, which is why the expected list comes from `MetriquesDuDessin`.

The first test compares the two lists on a 550 x 450 surface. `TEtiquetteContrainte` declares no equality operator, so I compare `texte`, `rect` and `contrainte` one by one, after asserting that the sizes agree. The comparison is by index, so it also pins the order, with the largest stress first. I assert beforehand that the placed list is not empty, otherwise two empty lists would pass and prove nothing. Suppose `DessinerSection` painted correctly but returned an empty vector. The circle test would still pass, since it never looks at that vector, whereas the new test stops at the size comparison, with 0 on one side and at least 1 on the other.

The second test covers the cases where no label is written. With `nullptr` there is no record to draw, and with `sansContraintes` set to true the header excludes the stresses. With `calcul_ok` false there is no successful calculation, and the header reserves the stresses for that case. The last case is a surface 48 pixels wide: the margin is 25 pixels on each side, so 48 − 50 leaves −2 pixels for the section, and the framing is not valid. Each of these must give an empty list. The record is the one used by the first test, so the empty results come from the conditions and not from a section that has no labels anyway. I clear `calcul_ok` last, so that the two earlier cases using this record still run with the flag it starts with.

I leave `VerifierEtiquettes` and the existing cases as they are, and no check is loosened. I do not compare pixels either, because `VerifierEtiquettes` already looks at the drawn image for erased contours. What is missing is only the returned value. The helper needs no new include, since `QImage`, `QPainter` and the label type are already used in these tests.

@@ -488,6 +488,16 @@
     return ImageSection(copie.get(), L, H, true);
 }
 
+// Étiquettes que rend le dessin d'une surface de L x H pixels, avec la police
+// du dessin.
+std::vector<TEtiquetteContrainte> EtiquettesRendues(const TDonneesAppli* DA, int L, int H, bool sansContraintes)
+{
+    QImage image(L, H, QImage::Format_RGB32);
+    QPainter peintre(&image);
+    ChoisirPoliceDessin(peintre);
+    return DessinerSection(peintre, DA, L, H, sansContraintes);
+}
+
 void VerifierEtiquettes(const TDonneesAppli& DA, int L, int H)
 {
     const TContours& c = DA.Data.contours;
@@ -553,6 +563,37 @@
     EXPECT_LT(PlacerEtiquettes(c, cadre, MetriquesDuDessin(), 550, 450).size(), 200u);
 }
 
+// Le dessin rend les étiquettes qu'il écrit : celles de PlacerEtiquettes,
+// dans le même ordre.
+TEST(EtiquettesDesContraintes, RenduesParLeDessin)
+{
+    const auto DA = ComprimeAuDessusDeMiHauteur();
+    const TContours& c = DA->Data.contours;
+    const TCadrageSection cadre(c.XYmin.X, c.XYmin.Y, c.XYmax.X, c.XYmax.Y, 550, 450);
+    const auto placees = PlacerEtiquettes(c, cadre, MetriquesDuDessin(), 550, 450);
+    const auto rendues = EtiquettesRendues(DA.get(), 550, 450, false);
+    ASSERT_FALSE(placees.empty());
+    ASSERT_EQ(rendues.size(), placees.size());
+    for (std::size_t i = 0; i < placees.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "étiquette " << i);
+        EXPECT_EQ(rendues[i].texte, placees[i].texte);
+        EXPECT_EQ(rendues[i].rect, placees[i].rect);
+        EXPECT_EQ(rendues[i].contrainte, placees[i].contrainte);
+    }
+}
+
+// Aucune étiquette écrite : la liste rendue est vide.
+TEST(EtiquettesDesContraintes, AucuneRendueSansEcriture)
+{
+    const auto DA = ComprimeAuDessusDeMiHauteur();
+    EXPECT_TRUE(EtiquettesRendues(nullptr, 550, 450, false).empty());
+    EXPECT_TRUE(EtiquettesRendues(DA.get(), 550, 450, true).empty());
+    // Surface plus petite que la marge.
+    EXPECT_TRUE(EtiquettesRendues(DA.get(), 48, 450, false).empty());
+    DA->Data.calcul_ok = false;
+    EXPECT_TRUE(EtiquettesRendues(DA.get(), 550, 450, false).empty());
+}
+
 // Étiquettes si grandes (police de 40 pixels sur 120 × 100) que toute
 // place de la plus grande contrainte couvre le contour ou sort de la
 // surface : elle est écrite quand même, entière, et seule.
